The tests that compare the window with the command line can leave damage behind or mislead when something goes wrong. If the main window fails to open, the exception handler and the program folder override stay in place for later tests. A missing control ends in a null pointer, and an entity absent from the list goes unnoticed at the moment of choosing. A command-line program that crashes may still hand back an exit code. Please make both tests clean up however they end, stop at the first missing piece, and confirm that the window's run used bimester 2 and entity 1.

Both tests prepare the window by hand. They call `setProgramFolder(demo)` and `prepareExceptionHandler`, open a block that holds the window, and after the block call `removeExceptionHandler()` and `setProgramFolder({})`. That is correct only when control reaches the end of the block, and `ASSERT_TRUE(window.FormShow())` sits inside it.

A failed `ASSERT_TRUE` returns from the test body. Suppose `FormShow()` returns false. Under the present lines the window is destroyed, the two cleanup calls are skipped, and then `messages` is destroyed as a local of the test. The registered handler still refers to that object, although the contract of `removeExceptionHandler` is that it is called before the services go away. The folder override also survives and still names this test's demo folder. The next test in the same process then starts from a state it did not ask for. `FormShow()` may also raise the error of a failed database attachment, and an exception skips the cleanup in the same way.

The natural cure is to tie the cleanup to scope. I want a small class, `WindowEnvironment`, whose constructor sets the folder and registers the handler and whose destructor undoes both. With `FormShow()` returning false, the new order is: the window is destroyed, the handler is removed, the override is cleared, and only then does `messages` go.

That order depends on declaration order, so it deserves a comment. `environment` has to be declared before `window` inside the block, because locals are destroyed in reverse. On the successful path this keeps the sequence the tests have now, with the window gone before the handler is removed. The block itself also stays, so that the handler and the folder are reset before the results are compared.

I considered a gtest fixture with `SetUp` and `TearDown`. It would clean up too, but the messages would then have to be a member, because `TearDown` runs after the locals of the test body are gone, and the cleanup would come only after the results are compared. A local guard lets each test keep its own window construction in plain sight.

The second weakness is in how the controls are driven. Each `findChild` result is dereferenced straight away, so a renamed control would be a null dereference, which can take down the whole test program instead of naming what is missing. The entity choice is quieter still. `findText("0001", Qt::MatchStartsWith)` gives -1 when no entry matches, and `setCurrentIndex(-1)` simply clears the selection. The test would carry on and fail later, on an unexpected message or a differing result, far from the cause.

These steps are the same in both tests apart from the folder, so I put them into one function, `chooseInWindow`. It shows the window, opens the generator, and checks that `cbent`, `bim_ref` and `edtLocal` exist before it touches them. It also asserts that the entity index is at least 0. With a list that has no "0001" entry, the present lines pass -1 on; the new ones stop at the assertion and change no choice.

Button clicks get a similar helper, `click`. Besides looking for null, it asserts that the button is enabled, because `QAbstractButton::click()` does nothing on a disabled button. This matters here, since the window does not allow ticking the box of an annex or import that is not built. I keep the button type as a template parameter so that "gerar" is still looked up as a `QPushButton` and the boxes as `QAbstractButton`, exactly as today.

An `ASSERT` in a helper returns from that helper alone, not from the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on after a failed choice. With the wrapper a fatal failure ends the test at that call, and the scope guard makes such an early return safe. The two parts support each other: adding more assertions without the guard would only create more ways to skip the cleanup.

Driving the controls is still not proof that the run read them. The window offers `runInputs()`, the inputs of its last generation run, so after the click on "gerar" I can compare them with what the command line was given. `bimester()` turns "02" into 2, and `empresa` is the entity number in decimal, so converting it to an integer gives 1 for entity 1. Comparing integers avoids resting on whether the text is padded with zeros.

This check is most useful in the import test. There the command line has already written the rows, and the last comparison asks that they be the same after the window's run. The scripted messages already cover the row counts and the bimester; the new check adds the entity, which those messages do not mention. In the revenue test it gives a direct reason when the two files differ because of a wrong choice. It must stand inside the block, while the window still exists.

The remaining gap is in `runCli`. It expects `waitForFinished(120000)` to be true and then returns `exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the program crashes after it has started, the wait can succeed, and the returned number means nothing; should it happen to be 0, `ASSERT_EQ(..., 0)` lets the test continue. After a timeout the expectation does fail, but the code read afterwards may again be 0, so the test goes on to look for results that were never completed.

I make both cases return -1, with a failure that names the arguments and Qt's error text. A crash then stops the test at its `ASSERT_EQ` against 0, and so does a timeout. A normal exit still returns the program's own code, so an ordinary refusal with a non-zero status looks the same as now. The comment above the function says that the exit code is still read after a timeout, and it has to change with the behaviour.

No existing check needs loosening. The expected message texts, the comparison of the two files and the comparison of the court rows keep their present form, and the window receives the same choices in the same order. `FormShow()` is still asserted, only inside the shared function. The new expectations restate things the present tests already depend on: the entity is in the list, the buttons respond, and the run is for bimester 2 and entity 1.

These are tests themselves, so I do not plan further tests for the helpers. What is worth trying by hand is a misspelt control name in one of the calls: the test should report that name and stop, and the following test should still start with no handler registered and no folder override. That still has to be checked by running it.

@@ -22,11 +22,15 @@
 namespace {
 
 // Starts the command-line program whose path is given by ALBOR8_CLI, waits up to 120 seconds, and
-// returns its exit code; a timeout fails the expectation but the exit code is still read.
+// returns its exit code. A program that does not start, crashes or runs out of time has no exit
+// code of its own: the test fails with the reason and gets -1.
 int runCli(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(ALBOR8_CLI), args);
-    EXPECT_TRUE(cli.waitForFinished(120000));
+    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << args.join(u' ').toStdString() << ": " << cli.errorString().toStdString();
+        return -1;
+    }
     return cli.exitCode();
 }
 
@@ -69,6 +73,58 @@
     return rows;
 }
 
+// The program folder and the exception handler the window needs, in place for one scope. Both
+// are reset however the scope ends, so that later tests start clean. Declare it after the
+// messages and before the window: the window then goes first and the messages last.
+class WindowEnvironment {
+  public:
+    WindowEnvironment(const QString& demo, ScriptedMessages& messages) {
+        setProgramFolder(demo);
+        prepareExceptionHandler({.messages = messages});
+    }
+    ~WindowEnvironment() {
+        removeExceptionHandler();
+        setProgramFolder({});
+    }
+    WindowEnvironment(const WindowEnvironment&) = delete;
+    WindowEnvironment& operator=(const WindowEnvironment&) = delete;
+};
+
+// Opens the generator and makes the choices of "--bimestre 2 --entidade 1 --pasta folder".
+void chooseInWindow(TFrmPrincipalalbor& window, const QString& folder) {
+    window.show();
+    ASSERT_TRUE(window.FormShow());
+    window.SmGeraTXTClick();
+    auto* cbent = window.findChild<QComboBox*>("cbent");
+    auto* bim_ref = window.findChild<QComboBox*>("bim_ref");
+    auto* edtLocal = window.findChild<QLineEdit*>("edtLocal");
+    ASSERT_TRUE(cbent != nullptr);
+    ASSERT_TRUE(bim_ref != nullptr);
+    ASSERT_TRUE(edtLocal != nullptr);
+    // The command line's entity 1 is listed as "0001" at the start of its entry, and index 1 of
+    // bim_ref is the second bimester.
+    const int entity = cbent->findText("0001", Qt::MatchStartsWith);
+    ASSERT_GE(entity, 0);
+    cbent->setCurrentIndex(entity);
+    bim_ref->setCurrentIndex(1);
+    edtLocal->setText(folder);
+}
+
+// Clicks the button of that name; a disabled one would ignore the click without a word.
+template <class ButtonType>
+void click(TFrmPrincipalalbor& window, const char* name) {
+    auto* button = window.findChild<ButtonType*>(name);
+    ASSERT_TRUE(button != nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// The window's run took the bimester and the entity that the command line was given.
+void expectSameChoices(const RunInputs& inputs) {
+    EXPECT_EQ(inputs.bimester(), 2);
+    EXPECT_EQ(inputs.empresa.toInt(), 1);
+}
+
 }  // namespace
 
 TEST(DemoRun, CommandLineAndWindowWriteTheSameRevenueFile) {
@@ -85,33 +141,20 @@
               0);
 
     ScriptedMessages messages;
-    // The window needs the program folder and the exception handler in place; both are reset at
-    // the end so that later tests start clean.
-    setProgramFolder(demo);
-    prepareExceptionHandler({.messages = messages});
     {
-        // The inner block destroys the window before the exception handler is removed.
+        // The inner block ends the window and its environment before the files are compared.
+        const WindowEnvironment environment(demo, messages);
         TFrmPrincipalalbor window({.messages = messages, .catalogue = standardCatalogue()});
-        window.show();
-        ASSERT_TRUE(window.FormShow());
-        window.SmGeraTXTClick();
-        auto* cbent = window.findChild<QComboBox*>("cbent");
-        // The command line's entity 1 is listed as "0001" at the start of its entry, and bim_ref
-        // index 1 is the second bimester, so the window makes the same choices as --entidade 1
-        // --bimestre 2.
-        cbent->setCurrentIndex(cbent->findText("0001", Qt::MatchStartsWith));
-        window.findChild<QComboBox*>("bim_ref")->setCurrentIndex(1);
-        window.findChild<QLineEdit*>("edtLocal")->setText(dir.path() + "/janela/");
-        window.findChild<QAbstractButton*>("rbrecbbaas")->click();
+        ASSERT_NO_FATAL_FAILURE(chooseInWindow(window, dir.path() + "/janela/"));
+        ASSERT_NO_FATAL_FAILURE(click<QAbstractButton>(window, "rbrecbbaas"));
         // The expected message is queued before the click that triggers it; the file name matches
         // the one the command line wrote.
         messages.expect({.title = "Atenção",
                          .text = "Arquivos Gerados com Sucesso!\r\rREC0212S.TXT: gerado",
                          .icon = ui::Icon::Information});
-        window.findChild<QPushButton*>("gerar")->click();
-    }
-    removeExceptionHandler();
-    setProgramFolder({});
+        ASSERT_NO_FATAL_FAILURE(click<QPushButton>(window, "gerar"));
+        expectSameChoices(window.runInputs());
+    }
 
     const QByteArray fromCli = readFile(dir.path() + "/cli/REC0212S.TXT");
     // Requiring more than 10 lines keeps two empty or trivial files from passing as equal.
@@ -136,21 +179,14 @@
     EXPECT_EQ(fromCli.size(), 25 + 43 + 2);
 
     ScriptedMessages messages;
-    setProgramFolder(demo);
-    prepareExceptionHandler({.messages = messages});
     {
+        const WindowEnvironment environment(demo, messages);
         TFrmPrincipalalbor window({.messages = messages,
                                    .catalogue = standardCatalogue(),
                                    .imports = courtdb::standardImports()});
-        window.show();
-        ASSERT_TRUE(window.FormShow());
-        window.SmGeraTXTClick();
-        auto* cbent = window.findChild<QComboBox*>("cbent");
-        cbent->setCurrentIndex(cbent->findText("0001", Qt::MatchStartsWith));
-        window.findChild<QComboBox*>("bim_ref")->setCurrentIndex(1);
-        window.findChild<QLineEdit*>("edtLocal")->setText(dir.path() + "/");
+        ASSERT_NO_FATAL_FAILURE(chooseInWindow(window, dir.path() + "/"));
         for (const char* box : {"Imp5", "Imp6", "Imp7"})
-            window.findChild<QAbstractButton*>(box)->click();
+            ASSERT_NO_FATAL_FAILURE(click<QAbstractButton>(window, box));
         // The window first asks whether to continue; answering Yes lets the run go on to the
         // imports.
         messages.expect({.title = "Aviso",
@@ -171,10 +207,9 @@
                                  "gravadas\rAnexo 06: importado, 43 linhas gravadas\rAnexo 07: "
                                  "importado, 2 linhas gravadas",
                          .icon = ui::Icon::Information});
-        window.findChild<QPushButton*>("gerar")->click();
-    }
-    removeExceptionHandler();
-    setProgramFolder({});
+        ASSERT_NO_FATAL_FAILURE(click<QPushButton>(window, "gerar"));
+        expectSameChoices(window.runInputs());
+    }
 
     // The window replaced the command line's rows, so the court tables must hold exactly the same
     // rows again.
